The recursive folder creation behind `skill install` states its rule for an already existing folder twice, once for the first attempt and once for the retry after the parents are made. The two copies can drift apart, and the recursion is harder to read than it should be. State the rule in one place, and keep the results and errno values as they are today.

`create_dir_all` makes the same attempt twice. It calls `mkdir`, returns 0 on success, saves `errno`, and otherwise asks `is_directory` whether a folder is there anyway. The first attempt has an extra branch on `ENOENT` mixed into that sequence, and the second attempt has a comment saying that it follows "the same rule". A comment is the only thing that ties the two copies together, so a later correction to one of them could easily miss the other.

I want the single-level attempt to be its own helper, `create_dir`, placed directly after `is_directory`, on which it depends. It returns 0 when the folder was created or already exists, and the errno value of `mkdir` otherwise. `create_dir_all` then contains just the recursion: try, stop unless the answer is `ENOENT`, create the parent, try again. A loop inside `create_dir_all` could also remove the duplication, but it would need a flag or counter to tell the first pass from the second. `std::filesystem::create_directories` is another candidate, but it reports through `std::error_code` and may treat odd paths differently, whereas this function promises a plain errno value.

The one difference inside the function is that `is_directory` now also runs when the first `mkdir` fails with `ENOENT`, where the present code goes straight to the parent. Normally that `stat` fails too, so `create_dir` returns `ENOENT` and the recursion proceeds as before. If another process creates the folder between the two calls, the answer is 0 at once. The present code reaches 0 as well, through the retry. The cost is one `stat` per level whose parent is missing, which is negligible for an install command. The helper must save `errno` before calling `is_directory`, because a failing `stat` overwrites it.

Take `out/demo` where `out` does not exist. Today the first `mkdir` gives `ENOENT`, the parent `out` is created, and the second `mkdir` succeeds, so the result is 0. With the helper, the first `create_dir` returns `ENOENT`, the recursion creates `out`, and the second `create_dir` returns 0. If `out` is instead a plain file, `mkdir` on `out/demo` fails with `ENOTDIR` and no directory exists there, so both forms return `ENOTDIR` without touching the parent. When `out/demo` itself is a plain file, both return `EEXIST`.

The guard for an empty parent, or a parent equal to the path, has to stay, since it ends the recursion. The signature of `create_dir_all` stays too, so its callers need no change. Tests should pin down the outcomes through `install_skills`: a target with several missing levels, a second install into the same target, and a target blocked by a plain file, which must still fail with the directory message and its OS cause.

@@ -33,6 +33,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the single folder `path`, whose parent must exist. Returns 0 or the errno value.
+int create_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved before is_directory, whose stat may overwrite errno.
+    int err = errno;
+    // A failed mkdir counts as success only if a directory exists there now; a plain file at the
+    // path returns EEXIST.
+    return is_directory(path) ? 0 : err;
+}
+
 std::string path_join(std::string_view base, std::string_view name) {
     if (base.empty()) return std::string(name);
     std::string out(base);
@@ -60,21 +70,15 @@
 // (also ones created meanwhile by someone else). Returns 0 or the errno value.
 int create_dir_all(const std::string& path) {
     if (path.empty()) return 0;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    int err = errno;
-    // Any error other than a missing parent counts as success only if a directory now exists
-    // there; a plain file at the path returns EEXIST.
-    if (err != ENOENT) return is_directory(path) ? 0 : err;
+    int err = create_dir(path);
+    // Only a missing parent is worth a second attempt; success and any other error are final.
+    if (err != ENOENT) return err;
     std::string parent = parent_of(path);
     // An empty parent, or a parent equal to the path such as "/", has nothing left to create, so
     // the ENOENT is returned.
     if (parent.empty() || parent == path) return err;
     if (int parent_err = create_dir_all(parent)) return parent_err;
-    // Once the parents exist, the mkdir is retried with the same rule for a folder that appeared
-    // meanwhile.
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    err = errno;
-    return is_directory(path) ? 0 : err;
+    return create_dir(path);
 }
 
 // Creates or truncates `path` and writes all of `text`. Returns 0 or the errno value.
